The weapon tests pass in situations they are meant to rule out. Both projectile settings name the same file, so a weapon that fires the wrong projectile type still gives the expected damage. A shot taken with a full pool is checked for ammunition, but not for leaving the projectile in flight alone. The facing test looks at the flag and two x positions, although mirroring acts across the aim. Make the tests fail when a weapon of either type fires the other projectile, when a shot disturbs the one in flight, or when the mesh is not mirrored correctly, including on repeated and reversed facing.

The weapon tests state more than they verify. In three places the setup or the choice of checks lets a faulty weapon through, and in the last of them the comment beside it describes exactly the behaviour that goes unchecked. I want the checks to match those statements without touching the weapon itself.

The first place is the projectile setup. The shot test writes one projectile file with damage 25 and points both `projectile_rocket` and `projectile_shell` at it. The comment there says this is deliberate, so that the speed and damage hold whichever setting the weapon's type selects. The effect is that the test cannot notice which type was selected.

Suppose the weapon always passed type 0 to the projectile manager. Its file says type 1, so it should fire the shell. With the present setup, both types have damage 25, and a shot with power 2.0 gives 50 either way, so `EXPECT_EQ(q->getDamage(), 50)` passes. Once the rocket file has damage 40 and the shell file still has 25, the same fault gives 80 and the check fails, while a correct weapon still gives 50.

I keep the two files identical apart from the damage. In particular both still carry `type 1` inside the projectile file, as the shared file does today. `l_projectileType` names 0 the rocket and 1 the shell, so writing 0 into the rocket file would look more natural. However, that would probably start rocket effects and sounds, which this suite has no reason to exercise. Damage alone is enough to tell the two files apart.

Making the files differ only covers a type 1 weapon, because the weapon records have the type fixed at "1". A weapon that ignored its file and always fired the shell would still pass. I therefore want one test that goes through both types, and `weaponRecords` needs to accept the type. A parameter with the default "1" keeps the existing calls as they are. Overwriting the record by index would also work, but the comment above the function already warns that such indices must move with the records, and I would rather not add another user of them.

The test for both types uses a pool of two projectiles and a fresh weapon for each type. The first projectile stays in flight because nothing updates the pool, so type 0 takes projectile 0 and type 1 takes projectile 1. With power 1.0 the expected damages are simply 40 and 25. A weapon that always fires the rocket fails on the second pass, and one that always fires the shell fails on the first.

Time needs a little care in that loop. The clock moves by 1000 ms after each weapon is created, which is more than the 500 ms in the weapon records. The shot is therefore not refused for recoil, and every weapon is aimed before it fires. The pool is destroyed after the weapons that use it and before the sound manager, in the same order as the existing shot test.

The second place is the shot into a full pool. The present lines fire again at 11000, expect true and expect 3 rounds left. Nothing reads the particle afterwards. A manager that answered a full pool by relaunching the projectile already in flight would pass, although `l_projectileManager` documents that it launches only a projectile that is not in flight.

Simply reading the position again would not be enough, because the second shot has the same aim as the first and a relaunch would start from the same point. I move the aim to x = 300 before the second shot, and the shot keeps its power of 1.0. A relaunch would then leave the particle at x = 300 with damage 25, whereas an untouched flight keeps x = 100 and damage 50. Checking `isActive()` first also confirms that the pool really is full, so the comment no longer has to be taken on trust.

The third place is the facing test. Its comment says the mirroring must act across the aim and not along it, and then only x positions are compared. These are the same for both facings, so the only thing that tells left from right is `isFlipped()`. A mesh that set the flag and never moved a vertex would pass.

The y positions follow from the numbers already in the test. The aim lies at y = 150 and the view's corner at y = 100, so the aim line is at 50 on the device. The quad is 20 high with its bones along the middle, so its edges lie 10 to either side. Facing left, vertices 0 and 1 are at 40 and vertices 2 and 3 at 60; facing right, the two values swap. An unmirrored quad would still give 40 for vertex 0 when facing right, where 60 is now expected. I also check x for vertices 2 and 3, so that the whole quad is pinned down.

The order of facings matters too. The loop goes left and then right once, so it cannot tell a weapon that flips only on a change of facing from one that calls `flip()` on every aim to the right. An actor probably aims every frame, which makes the repeated case the normal one. With left, right, right, left, the second right must not undo the first, and the last left must undo it.

The longer loop changes the recorded counts. There are now four draws from the loop instead of two, and five texture bindings instead of three, because the final render of group 1 still sets the normal map without drawing. These counts stay exact, so no check becomes weaker. The comment that spoke of a third render has to speak of the last one instead.

I considered comparing the fired damage with `getType(...)->getDamage()` instead of literal numbers. That would hide a manager that loaded the two settings the wrong way round, since both sides of the comparison would be wrong together. Literal values of 40 and 25 catch that mistake as well, and they can be read directly next to the files that define them.

@@ -31,10 +31,11 @@
 // The order matters twice: the reader expects the keys in this sequence, and the error test picks
 // records by position (1 normalMap, 2 meshFile, 3 recoilTime, 7 type). Insert a record and those
 // indices must move with it.
-std::vector<std::pair<std::string, std::string>> weaponRecords(const std::string& image, const std::string& mesh)
+std::vector<std::pair<std::string, std::string>> weaponRecords(const std::string& image, const std::string& mesh,
+                                                               const std::string& type = "1")
 {
     return {{"surfaceMap", image}, {"normalMap", image}, {"meshFile", mesh}, {"recoilTime", "500"},
-            {"recoilPower", "12.5"}, {"width", "100"}, {"height", "20"}, {"type", "1"}};
+            {"recoilPower", "12.5"}, {"width", "100"}, {"height", "20"}, {"type", type}};
 }
 
 class levelWeapon : public effectsTest
@@ -56,6 +57,22 @@
         // so destroy has to accept both.
         weapon.destroy();
         effectsTest::TearDown();
+    }
+
+    // Gives each projectile setting a file of its own. The two differ in damage alone, 40 for the
+    // rocket and 25 for the shell, so a particle's damage tells which of them was fired.
+    void writeProjectileFiles()
+    {
+        const char* files[][3] = {{"projectile_rocket", "rocket.projectile", "40"},
+                                  {"projectile_shell", "shell.projectile", "25"}};
+        for (const auto& f : files)
+        {
+            const std::string text = "surfaceMap " + image + " width 16 height 6 speed 100 damage " + f[2] +
+                                     " radius 3 affectedByGravity false affectedByDrag false bounciness 0 "
+                                     "friction 0 lifespan 700 explodeOnImpact false type 1";
+            const std::string path = writeTempFile(f[1], text);
+            setConfigString(f[0], path.c_str());
+        }
     }
 
     std::string image, mesh, file;
@@ -148,14 +165,7 @@
 TEST_F(levelWeapon, aShotGoesFromTheMuzzleAlongTheAimAndNotBeforeTheFirstAim)
 {
     setConfigBool("audioEnabled", false);
-    const std::string projectile = writeTempFile(
-        "shell.projectile", "surfaceMap " + image +
-                                " width 16 height 6 speed 100 damage 25 radius 3 affectedByGravity false "
-                                "affectedByDrag false bounciness 0 friction 0 lifespan 700 explodeOnImpact false type 1");
-    // Both projectile settings name the same file, so the speed and damage expected below hold
-    // whichever of them the weapon's type selects.
-    setConfigString("projectile_rocket", projectile.c_str());
-    setConfigString("projectile_shell", projectile.c_str());
+    writeProjectileFiles();
     createScene();
     createEffects();
     l_soundManager sounds;
@@ -180,12 +190,19 @@
     EXPECT_FLOAT_EQ(q->getPosition().y, 60.0f);
     EXPECT_LT(q->getVelocity().y, 0.0f);
     EXPECT_FLOAT_EQ(q->getVelocity().x, 0.0f);
-    // The power passed to fire scales the file's damage: 25 * 2.0 = 50.
+    // The weapon's type is 1, so the power passed to fire scales the shell's damage: 25 * 2.0 =
+    // 50. The rocket's 40 would give 80.
     EXPECT_EQ(q->getDamage(), 50);
-    // The pool is full: the shot is still taken.
+    // The pool is full: the shot is still taken, but the projectile in flight is left alone. The
+    // second shot has another aim and another power, so a relaunch would show as x = 300 and a
+    // damage of 25.
+    EXPECT_TRUE(projectiles.getProjectile(0)->isActive());
+    weapon.aim(vector2(300, 100), vector2(300, 60), true);
     timer.setTime(11000);
     EXPECT_TRUE(weapon.fire(1.0f));
     EXPECT_EQ(weapon.getAmmo(), 3u);
+    EXPECT_FLOAT_EQ(q->getPosition().x, 100.0f);
+    EXPECT_EQ(q->getDamage(), 50);
     // Teardown runs against the order of creation: the weapon was given the projectile manager,
     // which in turn was given the sound manager.
     weapon.destroy();
@@ -193,13 +210,46 @@
     sounds.destroy();
 }
 
+TEST_F(levelWeapon, theTypeInTheFileSelectsTheProjectile)
+{
+    setConfigBool("audioEnabled", false);
+    writeProjectileFiles();
+    createScene();
+    createEffects();
+    l_soundManager sounds;
+    l_projectileManager projectiles;
+    ASSERT_TRUE(sounds.create(2, &timer));
+    ASSERT_TRUE(projectiles.create(2, renderSystem, &scene, &timer, &effects, &sounds));
+    p_body* zombie = scene.createBody();
+    zombie->setCollisionGroup(p_body::groupZombieSkeletons);
+    const int damages[] = {40, 25}; // rocket, shell
+    for (int type = 0; type < 2; ++type)
+    {
+        file = writeTempFile("typed.weapon", joinRecords(weaponRecords(image, mesh, std::to_string(type))));
+        l_weapon w;
+        ASSERT_TRUE(w.create(file.c_str(), 5, renderSystem, &timer, &projectiles, zombie)) << type;
+        EXPECT_EQ(w.getProjectileType(), type);
+        w.aim(vector2(100, 100), vector2(100, 60), true);
+        advance(1000);
+        EXPECT_TRUE(w.fire(1.0f)) << type;
+        // Nothing updates the pool, so the first shot is still in flight when the second is fired
+        // and each type has the projectile of its own number.
+        EXPECT_EQ(projectiles.getProjectile(type)->getParticle()->getDamage(), damages[type]) << type;
+        w.destroy();
+    }
+    projectiles.destroy();
+    sounds.destroy();
+}
+
 TEST_F(levelWeapon, theMeshRunsAlongTheAimAndMirrorsWhenFacingRight)
 {
     ASSERT_TRUE(weapon.create(file.c_str(), 5, renderSystem, &timer, nullptr, nullptr));
     device->startRecording();
     renderSystem->beginScene(effect);
     renderSystem->setPass(2);
-    for (bool facingLeft : {true, false})
+    // Right comes twice, since aiming again the same way must not flip the mesh back, and then left
+    // again, which must.
+    for (bool facingLeft : {true, false, false, true})
     {
         // The aim is the same for both facings and so are the expected x positions, so the
         // mirroring must act across the aim and not along it.
@@ -213,11 +263,21 @@
         // The mesh is 100 long, so its far end lies at 200 + 100 = 300, and 300 minus the view's
         // corner at 100 gives 200.
         EXPECT_NEAR(v[1].x, 200.0f, 1e-3) << facingLeft;
+        EXPECT_NEAR(v[2].x, 200.0f, 1e-3) << facingLeft;
+        EXPECT_NEAR(v[3].x, 100.0f, 1e-3) << facingLeft;
+        // The aim lies at 150 - 100 = 50 and the quad reaches 10 to either side of it. Facing
+        // right swaps the two sides.
+        const float firstSide = facingLeft ? 40.0f : 60.0f;
+        const float secondSide = facingLeft ? 60.0f : 40.0f;
+        EXPECT_NEAR(v[0].y, firstSide, 1e-3) << facingLeft;
+        EXPECT_NEAR(v[1].y, firstSide, 1e-3) << facingLeft;
+        EXPECT_NEAR(v[2].y, secondSide, 1e-3) << facingLeft;
+        EXPECT_NEAR(v[3].y, secondSide, 1e-3) << facingLeft;
     }
     weapon.render(false, rect(100, 100, 900, 700));
     renderSystem->endScene();
-    // The two draws come from the loop. The third render has no triangles to draw but still sets
-    // the normal map, hence three texture records.
-    EXPECT_EQ(recorded("draw ").size(), 2u) << "group 1 is empty";
-    EXPECT_EQ(recorded("texture texture1").size(), 3u) << "the normal map with every draw";
-}
+    // The four draws come from the loop. The last render has no triangles to draw but still sets
+    // the normal map, hence five texture records.
+    EXPECT_EQ(recorded("draw ").size(), 4u) << "group 1 is empty";
+    EXPECT_EQ(recorded("texture texture1").size(), 5u) << "the normal map with every render";
+}
